A hint that is stopped partway is so far checked only when the whole play ends with it. Please also cover stopping a triple hint and a magnet hint while the search goes on. After the stop no further item should be pointed at or taken, and a new magnet press should work again. Otherwise a hint could keep running or block the next one unnoticed.

HintManager offers StopHint for ending a hint where it stands, with the promise that nothing more is pointed at or taken. The magnet case just above the second place ends with the map scene active, so there the picture is gone by the time of the last checks. That leaves the plain situation open: the hint stops, the picture stays and the player keeps searching. A walk that kept going, or a running state that never cleared, would show up exactly there.

I call StopHint directly in both new cases instead of going through another handler. A handler that ends the play changes the scene state as well, so a failure would not tell which of the two stopped the hint. I also keep the triple hint and the magnet in separate tests, because they do different things: one moves a marker and leaves the list alone, the other shortens the list. A shared loop would need a branch for nearly every check.

For the triple hint I bring the list down to two items, press, and step two frames. The hint must then still be running, otherwise the stop would prove nothing. I note the position of hintEndingObject, stop the hint and step 0.7 s, which passes the 0.6 s at which the second point is due. The marker must still be within one unit of the noted position in x and y. I compare with that tolerance and ignore depth, since only the place in the picture matters. The list must still hold 2 items, because pointing finds nothing.

For the magnet the values depend on the length of the list at the start. If it held 12 items, 0.9 s after the press it should hold 11, and I assert that first so that the stop really falls inside a walk. After the stop and another 2 s it must still hold 11; a walk left going would have taken more by then. The state must still be Play, which separates this case from a play that has ended. A second press followed by 0.9 s should then bring the list to 10, with the hint running again. That last part matters because a stop that halts the walk but leaves the manager busy would pass the earlier list check and still swallow the next press. The 2 s also keep the second press clear of the short lock that follows a count change.

I leave the hint counts and the score out of both cases. When a hint is paid for relative to its first step is a separate question, and these tests should fail only over stopping. The one assumption to check is that a second walk keeps the same pace as the first; it probably does, since it starts afresh from the items the panel lists at that moment. No game code has to change for this.

@@ -257,6 +257,22 @@
     EXPECT_EQ(Logic()->searchHOItemList.size(), 2u);
 }
 
+TEST_F(HintTest, ATripleHintStoppedAfterItsFirstPointMakesNoSecond) {
+    Play();
+    FindUntil(2);
+    Hints()->UseHint(HT::TRIPLE);
+    game->StepFrames(2);
+    ASSERT_TRUE(Hints()->IsHintRunning());
+    const engine::Vec3 first = Logic()->hintEndingObject->transform()->position();
+    Hints()->StopHint();
+    EXPECT_FALSE(Hints()->IsHintRunning());
+    // Past the 0.6 s at which the second point would be due.
+    game->StepSeconds(0.7);
+    const engine::Vec3 after = Logic()->hintEndingObject->transform()->position();
+    EXPECT_LT((after.xy() - first.xy()).Length(), 1.0f);
+    EXPECT_EQ(Logic()->searchHOItemList.size(), 2u);
+}
+
 TEST_F(HintTest, AMagnetTakesTheFiveListedLastItemsAndFinishesTheSearchOnce) {
     int played = 0;
     Play({HoType::Type::IMAGES});
@@ -316,6 +332,26 @@
     game->StepSeconds(3.0);
     EXPECT_EQ(engine::Engine::Get().scenes().activeSceneIndex(), Config::MAP_SCENE_ID);
     EXPECT_FALSE(Hints()->IsHintRunning());
+}
+
+// Stopped while the play goes on, the walk leaves the rest of the items and the next press free.
+TEST_F(HintTest, AStoppedMagnetWalkTakesNothingMoreAndANewPressWalksAgain) {
+    Play({HoType::Type::IMAGES});
+    const size_t listed = Logic()->searchHOItemList.size();
+    Hints()->UseHint(HT::MAGNET);
+    game->StepSeconds(0.9);
+    ASSERT_EQ(Logic()->searchHOItemList.size(), listed - 1);
+    Hints()->StopHint();
+    EXPECT_FALSE(Hints()->IsHintRunning());
+    // A walk still going would take more items in this time; the refill lock ends in it too.
+    game->StepSeconds(2.0);
+    EXPECT_EQ(Logic()->searchHOItemList.size(), listed - 1);
+    EXPECT_EQ(Logic()->CurrentHoState(), HOSceneLogic::HOGameState::Play);
+
+    Hints()->UseHint(HT::MAGNET);
+    game->StepSeconds(0.9);
+    EXPECT_TRUE(Hints()->IsHintRunning());
+    EXPECT_EQ(Logic()->searchHOItemList.size(), listed - 2);
 }
 
 // Which items a hint may pick: in a split picture every item still to find,
